Driver command 5 writes any chip register, but a value written to 0x1F, 0x31 or 0x33 does not last. The next time the driver writes its enable registers, it sends its own remembered values and the caller's setting is lost. A value queued by command 5 for these three registers should become the one that later enable changes build on, so that manual settings survive FIFO switching. The command's result stays as it is.

Command 5 passes its fifo argument as a register number and its value straight to vesk_bct_queue, then returns 0. For most registers that is all it needs to do. Registers 0x1F, 0x31 and 0x33 are different, because the driver remembers their contents in reg1f, reg31 and reg33, and writeEnables queues all three from there. Command 5 does not touch these fields, so the chip gets the caller's value while the driver keeps the old one. The next writeEnables puts the old one back.

Take reg31 at its resting value 0x40, and command 5 with register 0x31 and value 0x42. Today 0x42 is queued, but reg31 stays 0x40, so a following writeEnables queues 0x40 for 0x31 and bit 0x02 is gone. With the change, reg31 becomes 0x42 and the same writeEnables queues 0x42. If a FIFO start sets bit 0x01 in between, the result is 0x43 instead of 0x41. A write to a register without a shadow, such as 0x30 with 0x13, is queued exactly as before and changes no field.

I want the field updated in the command itself, through a small lookup from register number to shadow. Doing it inside vesk_bct_queue would also cover other register writes, but the loop values probably go through that function too, and they must not replace the enables that are restored when the loop ends. Another option is to merge only the enable bits into the shadow. However, command 5 writes the whole register, so a partial copy would still leave the driver and the chip disagreeing about the remaining bits.

The chain can be full, in which case vesk_bct_queue returns 1 and the write is not queued. The shadow then has to keep its old value, otherwise the driver would remember something that the chip was never sent. I leave the return value at 0 in that case, since reporting the full chain would be a separate change for callers. There is one more visible effect: a value written by command 5 while a loop is on is also remembered, so it is what the driver writes back afterwards. The comment in dusb_hfc_init also needs correcting. It says that 0x40 stays set in later writes, and that no longer holds once command 5 can replace reg31. Initialisation still sets reg33 to 0 and reg31 to 0x40, so a manual value in those two does not outlive a new chip set-up.

A test should send command 5 for each of the three registers and check the matching field, then start or stop a FIFO and check that the manual bits are still in the queued values. It should also check that a write to 0x30 leaves all three fields alone, and that a write refused by a full chain does too, with the command still returning 0.

@@ -51,6 +51,20 @@
     }
 }
 
+// The shadow of an enable register, or null for a register that has none.
+uint8_t* enableShadow(DusbDevice* dev, uint8_t reg) {
+    switch (reg) {
+    case 0x1F:
+        return &dev->reg1f;
+    case 0x31:
+        return &dev->reg31;
+    case 0x33:
+        return &dev->reg33;
+    default:
+        return nullptr;
+    }
+}
+
 void writeEnables(DusbDevice* dev) {
     vesk_bct_queue(dev, 0x1F, dev->reg1f);
     vesk_bct_queue(dev, 0x31, dev->reg31);
@@ -98,7 +112,7 @@
     dev->reg33 = 0;
     vesk_hfcreg_write(dev, 0x33, 0);
     // 0x40 is the resting value of this shadow; enableBits only changes the low two bits, so it
-    // stays set in later writes.
+    // stays set in later writes unless command 5 replaces the whole value.
     dev->reg31 = 0x40;
     vesk_hfcreg_write(dev, 0x31, 0x40);
     vesk_hfcreg_write(dev, 0x30, 0x13);
@@ -205,7 +219,12 @@
         DUSB_TRACE(0x40, "dusb_write_queue_driver: Set HDLC fillbyte fifo %d to %02x\n", int(fifo), unsigned(value));
         return 0;
     case 5:
-        vesk_bct_queue(dev, fifo, value);
+        // An enable register's shadow follows the write, so the next FIFO start or stop builds on
+        // this value instead of undoing it. When the chain is full the write is lost, and the
+        // shadow keeps what the chip was last sent.
+        if (vesk_bct_queue(dev, fifo, value) == 0) {
+            if (uint8_t* shadow = enableShadow(dev, fifo)) *shadow = value;
+        }
         return 0;
     case 6:
         // Activation is accepted only while the PH state is 2 (inactive); otherwise the command is
